A client configured to use a proxy sends the whole URL as its request target, for example "GET http://box:80/a HTTP/1.0". The parser keeps that text as it stands, so url() gives "http://box:80/a" instead of "/a", and code that looks up pages by path probably finds nothing. An http URL that names a plain host should give the same path and query arguments as the short form, with "/" when the path is empty. As HTTP prescribes, its host should take precedence over any Host line sent, so it should appear as the first Host header. Targets that already start with a path must parse as before.

HTTP allows two common shapes for a request target. The short one is a path with an optional query, and the long one is a complete URL, which clients send when they believe they are talking to a proxy. A server is expected to understand both. Here parseHeader() goes straight from parseFields() to parseQuery(), and url() returns whatever text stands at urlOffset_, so nothing between them looks at the shape of the target.

For "GET http://box:80/a?b=1 HTTP/1.0" the target starts at offset 4, and today url() gives "http://box:80/a". The application compares url() with its own paths, so this request probably ends as an unknown page although "/a" exists. Nothing in the request is wrong, and the parser has all the information it needs to answer with "/a".

The path is only half of the matter. The server class of the application reads headerValue("Host") as well as url(), and a long target carries its own host. HTTP says that this host counts and that a differing Host line is to be ignored. If I only moved urlOffset_ forward, the path would come from the URL while the host came from a line that may be absent or may say something else. I therefore want both values from the same place, through the accessors that callers already use.

The parser's convention is to cut the header buffer with NUL bytes and record offsets into it, and at() turns an offset into a C string. A Host field that comes from the URL must therefore have both its name and its value in that buffer. A separate std::string for the host would not fit, because a Field holds only two offsets, and a new member would mean changing the class declaration. The buffer has enough room for this. "http://" is 7 bytes long and "Host" with its NUL takes 5, so the name can overwrite the scheme, the authority moves 2 bytes towards the front, and its closing NUL fits before the path.

An empty path needs one more byte. In "http://box?x=1" the query follows the host directly, yet url() should be "/". Once the authority has moved forward, its old last byte is free, so the slash can go there. The terminating NUL of the host lands one byte before that slash, so the two never collide. The arithmetic depends on the lengths of the two constants, and a static_assert states it, so that a later change of either constant cannot silently break it.

With the first example, splitAbsoluteTarget() finds an authority of 6 bytes. It writes "Host" at offset 4 and "box:80" at offset 9, and it sets urlOffset_ to 17, where "/a" begins. parseQuery() then starts from "/a?b=1", exactly as it would for the short form. With "GET http://box?x=1 HTTP/1.0" the host is again at offset 9, the slash goes to offset 13, and the query starts at offset 14. In that case url() gives "/", and x has the value "1".

The step belongs between parseFields() and parseQuery(). It has to precede the query, since parseQuery() works from urlOffset_. Placing it behind parseFields() means that the additional field does not use up part of any limit on the fields parsed from the header, which matters for the updater's limits with their 19 fields. Inserting at the front of fields_ gives the URL's host precedence, because headerValue() returns the first field with the name. A Host line that was sent stays in the list behind it. What a caller can notice is that headerCount() is one higher for such a request and that header(0) is the host from the URL.

Some targets stay as they are. The scheme is compared without regard to case, as URLs require, and any other scheme returns -1 before a byte is written. The same holds for an empty authority such as "http:///a", which names no host, and for an authority with '@', because user information is not a host and should not appear as the value of Host. I prefer leaving these alone to refusing them with a new error, since they parse today and the application can still decide what to do with them. A target that starts with '/' fails the scheme comparison and is not touched.

strncasecmp() comes from <strings.h>, which is POSIX rather than standard C++. That is acceptable here, as the library is already built on POSIX sockets, and it is clearer than a hand-written comparison loop.

A test should pin down url(), the arguments and headerValue("Host") for the two examples. It should also cover "HTTP://box/" in capitals, a POST with a long target, and a request whose Host line differs from the URL, where headerValue("Host") must give the URL's host. A request with a short target should show an unchanged headerCount(), and "http:///a" should still come back from url() whole. Feeding one of the long requests byte by byte is also worthwhile, although the split runs only once the header is complete.

@@ -5,12 +5,15 @@
  * another. Parsing cuts the header buffer with NUL bytes and records offsets, so names and values
  * are read in place as C strings. Errors met while receiving pass through fail(), after which no
  * more data are taken. Limits and error codes come from the server's QNThttpLimits.
+ * A request target that is a whole http URL is taken apart in the same buffer: url() gives its
+ * path, and its host becomes the first Host field.
  */
 #include "QNFTlib/http/QNThttpRequest.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "QNFTlib/http/QNFbase64decode.h"
 #include "QNFTlib/http/QNThttpErrors.h"
@@ -42,6 +45,36 @@
   for (size_t i = 0; i < n - padding; ++i)
     if (!isBase64Character(text[i])) return false;
   return true;
+}
+
+constexpr char kHttpScheme[] = "http://";
+constexpr char kHost[] = "Host";
+// The name with its NUL, the NUL behind the host and the '/' of an empty path take the place of
+// the scheme.
+static_assert(sizeof kHost + 2 <= sizeof kHttpScheme - 1);
+
+// Clients of a proxy send the whole URL as the request target. Rewrites such a target in place:
+// "http://box:80/a?b=1" becomes the C strings "Host" and "box:80", followed by "/a?b=1". The name
+// stands where the target began, url moves to the path, and the result is the host's offset.
+// Any other target is left as it is and gives -1; so is a URL with an empty host or with user
+// information, which is no value for a Host field.
+int splitAbsoluteTarget(char* text, int& url) {
+  constexpr size_t schemeLength = sizeof kHttpScheme - 1;
+  char* target = text + url;
+  if (strncasecmp(target, kHttpScheme, schemeLength) != 0) return -1;
+  const char* authority = target + schemeLength;
+  const size_t length = std::strcspn(authority, "/?");
+  if (length == 0 || std::memchr(authority, '@', length) != nullptr) return -1;
+  char* path = target + schemeLength + length;
+  char* host = target + sizeof kHost;
+  std::memcpy(target, kHost, sizeof kHost);
+  std::memmove(host, authority, length);
+  host[length] = '\0';
+  // "http://box" and "http://box?x=1" have an empty path, which means "/". The last byte of the
+  // authority is free for it, as the host has moved towards the front.
+  if (*path != '/') *--path = '/';
+  url = static_cast<int>(path - text);
+  return static_cast<int>(host - text);
 }
 
 }  // namespace
@@ -330,6 +363,13 @@
   // and parseContent() needs the fields as well as method_.
   int code = parseRequestLine(p);
   if (code == 0) code = parseFields(p);
+  if (code == 0) {
+    // The host of an absolute target overrides a Host line, so it goes in front of the fields that
+    // were sent. Added behind parseFields(), it does not count against maxHeaderFields.
+    const int name = urlOffset_;
+    const int host = splitAbsoluteTarget(header_.text(), urlOffset_);
+    if (host >= 0) fields_.insert(fields_.begin(), Field{name, host});
+  }
   if (code == 0) code = parseQuery();
   if (code < 0) return code;
   const char* method = methodText();
@@ -345,6 +385,8 @@
   return code;
 }
 
+// For a target like "http://box/a?b=1" this is "/a", the same as for "/a?b=1"; the host is found
+// with headerValue("Host").
 const char* QNThttpRequest::url() const {
   return state_ == kReadingHeader ? nullptr : at(urlOffset_);
 }
